When an autoplay run ends because the player is done, the last screenshot that was asked for is never written, and the run does not say so. If numbered screenshots were kept as well, the closing line even names the missing file as a place where pictures went.

The last screenshot should be written when autoplay finishes, including when drawing is turned off. If it cannot be written, the run should fail as it does for any other screenshot. The closing line should name only the places that received a picture, because people and scripts look there for the files.

The frame loop has two ways to stop. The ordinary one runs a last frame, which reaches the line that writes `*plan.lastShot` when `lastFrame` is true. The other belongs to autoplay: after `autoplay->beforeFrame()`, the loop breaks as soon as `autoplay->finished()` answers true. That break comes before `engine.frame` and before the screenshot lines, so a run that ends this way never has a frame marked as its last.

The player can only say that it is done at the start of the next turn, when the frame that turned out to be the last has already been run and perhaps shown. No test on that frame could have known. So the cause is not a wrong condition on the screenshot line but an exit that bypasses it, and the exit is where the picture has to be taken.

The closing line makes this worse. It builds its list of places from the plan: the folder if `plan.shotEvery` is above zero, then the last file unless it lies in that folder. It does this whenever `shotsWritten` is above zero, and that single counter cannot tell a numbered picture from the last one. The line therefore reports what was asked for, not what was written.

Take an autoplay run with `shotEvery` 60, `shotDir` set to `shots` and `lastShot` set to `out/last.png`, where the player is done after 150 frames. The numbered pictures are presumably those of frames 60 and 120, so `shotsWritten` is 2 today, and the line says that 2 screenshots went to `shots/` and `out/last.png`. The second place is false. With the new behaviour the count is 3, the same two places are named, and both hold a picture.

With only `lastShot` set, the same run has `shotsWritten` at 0 today. The part about screenshots is skipped, and `shotFailed` stays false because no write was attempted, so nothing tells the user that the file is missing. Afterwards the line says that 1 screenshot was written to `out/last.png`.

In the finished branch I draw the world and write the picture before leaving the loop. Running one more engine frame just to reach the normal screenshot lines would be simpler to write, but it would advance the game past the point where the player stopped and add one to the frame count. The world is still as the last frame left it, so drawing it again is enough. It also covers runs without drawing, where the `noDraw` check may have skipped that last frame and the target may hold an older picture.

One detail matters here: the renderer paints only what changed since the frame before. If the last frame has already been presented to a window, a plain `draw` could paint nothing, and the pixels read back after a present are not something to rely on. Calling `repaintAll` first makes the frame complete whatever the target holds. For an off-screen target this costs one full paint at the end of the run, which is acceptable. I do not present the frame afterwards, since the picture is only needed for the file.

For the report, I replace the single counter in `FrameLoopResult` with a count of numbered pictures and a flag for the last one, and derive the total from them. `writeShot` then only writes, notes a failure and answers whether it succeeded, so each call site records its own kind of picture. Keeping the counter and correcting only the autoplay exit would leave the closing line wrong in other cases: when the last picture fails after numbered ones succeeded, or when a run of 30 frames with `shotEvery` 60 writes only a last picture outside the folder.

The wording for a last picture inside the numbered folder has to stay as it is. Today the folder alone is named in that case, even when the run was too short for a numbered picture, and the new helper keeps that by letting the folder stand for the last file. When `shotEvery` is zero the file itself is named, as before. The helper is only called when at least one picture was written, so its text is never empty there. A failed write in the autoplay exit sets `shotFailed`, so such a run now ends with the existing screenshot error.

A test should play a short autoplay run with a last screenshot and check that the file exists and that the closing line counts it, once with drawing and once without. A second should combine numbered pictures with a last one in another folder and check that both places are named and both exist. A third should run fewer frames than `shotEvery` with the last picture elsewhere and expect only that file in the line. Runs that end at a planned frame count should still write the last picture exactly once, since they leave the loop without entering the finished branch.

@@ -169,9 +169,23 @@
 
 struct FrameLoopResult {
   long frames = 0;
-  int shotsWritten = 0;
+  int numberedShots = 0;         // written to the plan's folder
+  bool lastShotWritten = false;  // the picture of the run's last frame
   bool shotFailed = false;
+
+  int shotsWritten() const { return numberedShots + (lastShotWritten ? 1 : 0); }
 };
+
+// Where the run's screenshots went, for its closing line: only the places
+// that got a picture. The folder of the numbered ones stands for a last
+// picture kept in it too.
+std::string describeShotPlaces(const RunPlan& plan, const FrameLoopResult& ran) {
+  const bool lastInFolder = plan.shotEvery > 0 && plan.lastShot && plan.lastShot->parent_path() == plan.shotDir;
+  std::string places;
+  if (ran.numberedShots > 0 || (ran.lastShotWritten && lastInFolder)) places = (plan.shotDir / "").string();
+  if (ran.lastShotWritten && !lastInFolder) places += (places.empty() ? "" : " and ") + plan.lastShot->string();
+  return places;
+}
 
 // Frame after frame: the window's events, the autoplay player's move, one
 // engine frame, then drawing and the frames kept, until the planned frames
@@ -189,10 +203,9 @@
   FramePacer pacer(window ? window->refreshRate() : 60, window ? window->vsync() : false);
   FrameLoopResult result;
   auto writeShot = [&](const std::filesystem::path& path) {
-    if (eng::saveFramePng(target, path, log, eng::PngPacking::Fast))
-      ++result.shotsWritten;
-    else
-      result.shotFailed = true;
+    if (eng::saveFramePng(target, path, log, eng::PngPacking::Fast)) return true;
+    result.shotFailed = true;
+    return false;
   };
 
   auto previous = Clock::now();
@@ -224,7 +237,17 @@
 
     if (autoplay) {
       autoplay->beforeFrame();
-      if (autoplay->finished()) break;
+      if (autoplay->finished()) {
+        // Only now is it known that the frame before was the last one. It may
+        // not have been drawn, or it was shown already and the target need
+        // not hold it any more: it is painted again in full for its picture.
+        if (plan.lastShot) {
+          renderer.repaintAll();
+          renderer.draw(engine.world());
+          result.lastShotWritten = writeShot(*plan.lastShot);
+        }
+        break;
+      }
     }
     const auto now = Clock::now();
     const float realDt = std::chrono::duration<float>(now - previous).count();
@@ -240,8 +263,8 @@
     // Without drawing, only the frames that are kept are drawn.
     if (parts.noDraw && plan.headless && !everyShot && !(plan.lastShot && lastFrame) && !keepForAutoplay) continue;
     renderer.draw(engine.world());
-    if (everyShot) writeShot(numberedShot(plan.shotDir, frame));
-    if (plan.lastShot && lastFrame) writeShot(*plan.lastShot);
+    if (everyShot && writeShot(numberedShot(plan.shotDir, frame))) ++result.numberedShots;
+    if (plan.lastShot && lastFrame) result.lastShotWritten = writeShot(*plan.lastShot);
     if (keepForAutoplay) autoplay->keepPicture(target.capture());
     renderer.present();
     if (frame == 1) {
@@ -407,7 +430,7 @@
   const FrameLoopResult ran = runFrames({engine, renderer, target, window.get(), autoplay.get(),
                                          habits ? &*habits : nullptr, plan, options.noDraw, startup});
   const long frame = ran.frames;
-  const int shotsWritten = ran.shotsWritten;
+  const int shotsWritten = ran.shotsWritten();
   const bool shotFailed = ran.shotFailed;
 
   const eng::TextureCache::Stats textures = renderer.textures().stats();
@@ -415,14 +438,9 @@
            " bytes of decoded pixels, " + std::to_string(textures.evictions) + " let go to stay within the budget");
   if (plan.headless || shotsWritten > 0) {
     out << "glyph: ran " << frame << (frame == 1 ? " frame" : " frames") << (plan.headless ? " headless" : "");
-    if (shotsWritten > 0) {
-      std::vector<std::string> places;
-      if (plan.shotEvery > 0) places.push_back((plan.shotDir / "").string());
-      if (plan.lastShot && (plan.shotEvery == 0 || plan.lastShot->parent_path() != plan.shotDir))
-        places.push_back(plan.lastShot->string());
+    if (shotsWritten > 0)
       out << "; wrote " << shotsWritten << (shotsWritten == 1 ? " screenshot" : " screenshots") << " to "
-          << places.front() << (places.size() > 1 ? " and " + places.back() : "");
-    }
+          << describeShotPlaces(plan, ran);
     out << "\n";
   }
   bool ok = true;
